Simplify how a connection handles the statements it keeps for reuse: BEGIN IMMEDIATE, COMMIT, ROLLBACK and PRAGMA data_version. beginne, bestaetige, verwerfe and bereiteVersion each spell out the same rule, which is to prepare the statement if it is not there yet and otherwise reuse it. Each of them also has to repeat the member name and the argument that marks the statement as long-lived. A slip in one copy would be easy to miss. The rule should be written once, with its behaviour on failure stated. Statements, errors and the order of calls must stay as they are.

Four members of Verbindung hold a prepared statement that is created on first use: m_beginne, m_bestaetige, m_verwerfe and m_datenVersion. Each is guarded by the same two lines, a test for an empty Anweisung and an assignment from bereite with true as the second argument. Three of the four functions then pass the same member's get() to fuehreAus, while bereiteVersion stops after preparing.

The cost of this is small but real. In beginne, bestaetige and verwerfe the member name appears three times, and nothing ties the three together. If someone copies the block for another statement and misses one name, the code still compiles. It may then run the wrong statement, or prepare one again on every call. Leaving out the true argument would be quieter still, because the statement would work and merely lose the hint that it is kept for long.

I want one function that takes the place where the statement is kept and its SQL text, prepares the statement if the place is empty, and returns the raw sqlite3_stmt pointer. The callers then name their member once and hand the result straight to fuehreAus. I call it einmalBereitet and put it in an unnamed namespace directly above beginne, its first user. A private member function would also do, but it would have to be declared in datenbank_p.h for the sake of something that needs no private access. bereite is public and const, so a const reference to the connection and a reference to the Anweisung are enough.

I considered going further and letting the helper run the statement as well. That would suit beginne, bestaetige and verwerfe, but not bereiteVersion, whose job is only to have the statement ready. The table cursor code calls it for exactly that purpose. Returning the pointer serves both uses, since bereiteVersion can simply ignore it. The one-off PRAGMA synchronous = NORMAL just above beginne stays as it is, because that statement is prepared, run and dropped and has no member to live in.

Failure needs care. bereite throws when a statement cannot be prepared, and it does so before the assignment takes place, so the member stays empty and the next call tries again. That is true of the present lines and remains true in the helper, and I state it in the comment there. In verwerfe the call has to stay inside the try block: a Fehler from preparing or from running ROLLBACK is swallowed there today, and the direct sqlite3_exec afterwards still covers a transaction that is left open.

Take beginne called twice on an open connection with no switch to WAL due. Today the first call finds m_beginne empty, prepares BEGIN IMMEDIATE and runs it. The second call, made after the first transaction has ended, finds the statement and only runs it. With the helper the first call prepares once and returns the pointer, and the second returns the same pointer without preparing. That is one prepare and two runs in both versions. If the first prepare fails, both versions throw the same Fehler, and the second call prepares again.

One detail does change: the QStringLiteral is now evaluated on every call instead of only when the member is empty. It refers to static data and allocates nothing, so I accept that in exchange for the shorter callers. bereite still converts the text to UTF-8 only when it is really called, which is on first use.

Since nothing should differ from outside, existing tests ought to pass unchanged. The point most worth pinning down is the retry after a failed prepare. The replaceable calls in Naht allow a test to make the first prepare of COMMIT fail, check that bestaetige throws, restore the real calls and check that the next bestaetige succeeds. Counting prepares across two write transactions on one connection would confirm the reuse: BEGIN IMMEDIATE and COMMIT should each be prepared a single time.

@@ -285,6 +285,20 @@
         fuehreAus(bereite(QStringLiteral("PRAGMA synchronous = NORMAL")).get());
 }
 
+namespace {
+
+// The statement the connection keeps in `platz` for reuse: prepared at its
+// first use, answered from there afterwards. Throws when it cannot be
+// prepared; `platz` stays empty then, so that the next use tries again.
+sqlite3_stmt *einmalBereitet(const Verbindung &verbindung, Anweisung &platz, const QString &sql)
+{
+    if (!platz)
+        platz = verbindung.bereite(sql, true);
+    return platz.get();
+}
+
+} // namespace
+
 void Verbindung::beginne()
 {
     if (m_walAusstehend && !m_nurLesen && m_db && sqlite3_get_autocommit(m_db)) {
@@ -296,16 +310,12 @@
             // The write goes on in the file's journal mode.
         }
     }
-    if (!m_beginne)
-        m_beginne = bereite(QStringLiteral("BEGIN IMMEDIATE"), true);
-    fuehreAus(m_beginne.get());
+    fuehreAus(einmalBereitet(*this, m_beginne, QStringLiteral("BEGIN IMMEDIATE")));
 }
 
 void Verbindung::bestaetige()
 {
-    if (!m_bestaetige)
-        m_bestaetige = bereite(QStringLiteral("COMMIT"), true);
-    fuehreAus(m_bestaetige.get());
+    fuehreAus(einmalBereitet(*this, m_bestaetige, QStringLiteral("COMMIT")));
 }
 
 qint64 Verbindung::version() const
@@ -318,8 +328,7 @@
 
 void Verbindung::bereiteVersion()
 {
-    if (!m_datenVersion)
-        m_datenVersion = bereite(QStringLiteral("PRAGMA data_version"), true);
+    einmalBereitet(*this, m_datenVersion, QStringLiteral("PRAGMA data_version"));
 }
 
 namespace {
@@ -457,9 +466,7 @@
     if (!m_db || sqlite3_get_autocommit(m_db))
         return;
     try {
-        if (!m_verwerfe)
-            m_verwerfe = bereite(QStringLiteral("ROLLBACK"), true);
-        fuehreAus(m_verwerfe.get());
+        fuehreAus(einmalBereitet(*this, m_verwerfe, QStringLiteral("ROLLBACK")));
     } catch (const Fehler &) {
     }
     // The rollback itself must not be lost to a failing seam or statement.
